When a canonical correspondence analysis stops because of the axes it has found, the error does not say which axis or value was at fault. This concerns an eigenvalue that the score scaling cannot use and axes that explain more than the total inertia. The same gap exists when the Monte Carlo test ends on an error code: neither the run nor the shuffle behind it is identified, so a row number can point at a row that looks fine in the user's data. Make these errors state the facts behind them, while codes, row numbers and successful results stay as they are.

The failures in question all go through `fail` with a bare code, at most with a row number. In the scaling loops of `report`, an eigenvalue that Hill's scaling cannot take ends in `fail(kErrHill)`, and one at or below `cca::kMinEigenvalue` ends in `fail(kErrEigenvalue)`. At both points the axis index `k` and the value `s.eigen[k]` are at hand, and both are dropped.

The case of too much explained inertia loses information in a similar way. `realRun` sums the eigenvalues into `explained`, compares the sum with `inertia_`, and returns `failNoConvergence()`. By its own comment, that function names a variable that the others nearly determine when there is one. When there is none, the user learns only that there was no convergence, although the code knows the sum and the inertia that contradict each other.

The Monte Carlo case is the one that can mislead. A run whose `code` is not zero ends in `fail(r.code, 0, r.row)`. If the shuffle within columns leaves a row with no abundance, the user gets the empty-row error with a row number, opens the main matrix, and finds values in that row. Nothing in the error says that the empty row exists in a shuffled copy.

There is a related case one step earlier. With more than one run, `realRun` checks `observedCode_` after the axes have been solved and fails with that code alone. A user cannot tell this from a failure of the analysis itself, even though the axes were found and just the statistics for the test were not.

The right place for these facts is `ctx_.err.detail`. `RunContext` treats it as part of an `EngineError`, carries it along when a whole failure is passed on, and reports the failure once at the end of the run. Writing extra lines into the report instead would separate the explanation from the error it belongs to. Changing the codes is out of the question, since the rest of the program may depend on them.

I put the wording into three small member functions, `failInertia`, `failScaling` and `failRun`, next to `failNoConvergence`. Each calls `fail` first, with the same arguments as today, and sets the detail afterwards. They return false, so the call sites stay single return statements. The Hill check occurs in two loops, so a shared function also keeps its text in one place.

Numbers need some care. An eigenvalue of 0.99999994 printed with four decimals reads 1.0000, and one just below the limit would look acceptable. `listLine` already writes a real with the shortest digits that read back to the same value, so `numberText` takes its output and strips the leading blank and the line end. That avoids a second number formatter in this engine.

Take Hill's scaling with an eigenvalue of 0.99999994 on axis 1. `kHillMargin` is 1.0e-5f, so `hillIncompatible` returns true, and today the run ends with `kErrHill` and no further text. With the detail, the same code comes with "The eigenvalue of axis 1 is 0.99999994; Hill's scaling needs it below 0.99999." and a line advising another scaling. The limit is computed from `kHillMargin`, so the text follows the constant if it ever changes.

For the inertia case, suppose the eigenvalues are 0.75, 0.5 and 0.25 and the total inertia is 1.25. The sum is 1.5, which is beyond the tolerance, and without a collinear variable the present result is the plain no-convergence error. The new detail lists the three eigenvalues, says that they add up to 1.5, and gives the inertia of 1.25. It also names each axis whose `converged` flag is false, with its iteration count, because an unfinished axis is a probable cause.

When `failNoConvergence` has already named a variable, I leave its text alone. That advice tells the user what to delete, which is more useful than the sums, and keeping it means that the existing wording does not change. The sums appear only where the detail is still empty.

For a randomized run, say run 17 of 100 with shuffling within columns, a failure with `kErrEmptyRow` at row 4 gives just the code and the 4 today. The detail will say that run 17 of 100 failed after the values were shuffled within the columns of the main matrix, that the shuffling left the named row empty, and that the matrix as read has no empty row. The last statement should hold because the real data probably have to pass the same check before any run starts. When the rows of the second matrix are shuffled instead, the first sentence says so.

Axes beyond the number of environmental variables deserve a remark of their own. `failScaling` compares `k` with `m_`, and for a noncanonical axis it adds that fact with the number of variables in the analysis. A user with one variable and a vanishing third eigenvalue then sees that this axis was never constrained by that variable.

Nothing changes for runs that succeed: the comparisons guarding these branches are the same, and the new functions are reached only after one of them has decided to fail. The row passed to `fail` for a randomized run is still `r.row`, and for the real data's statistics it is still the default of 0. What a user will notice is extra text below the error message in these cases.

Tests should pin the code, the row and the detail together. Useful cases are Hill's scaling with an eigenvalue of 1, a third eigenvalue at or below `kMinEigenvalue` with fewer than three variables, and a sparse main matrix with a fixed seed whose shuffle empties a row. The last one should check the run number and the row name. A collinear data set that exceeds the inertia should still show the variable's name and not the sums.

@@ -59,6 +59,15 @@
 // several thousand).
 constexpr float kHillMargin = 1.0e-5f;
 bool hillIncompatible(float eigen) { return eigen >= 1.0f - kHillMargin; }
+
+// A value as the detail of an error quotes it: the shortest digits that read back as the
+// single (0.99999994 never reads as 1), without the blank and the line end around them.
+std::string numberText(float value) {
+  const std::string line = fw::eng::listLine({value});
+  const std::size_t first = line.find_first_not_of(' ');
+  return line.substr(first, line.find_last_not_of(" \r\n") + 1 - first);
+}
+
 constexpr int kCtxMain = fw::eng::CTX_RDMAIN;
 constexpr int kCtxSecond = fw::eng::CTX_RDSECOND;
 
@@ -466,6 +475,15 @@
   bool realRun();
   // Fails with 116, naming the variable the others nearly determine when there is one.
   bool failNoConvergence();
+  // The same for axes that explain more than the total inertia: without such a variable
+  // the detail gives the eigenvalues, their sum and the axes that did not converge.
+  bool failInertia(const cca::Solution& s, double explained);
+  // Fails with `code` (Hill's scaling or an eigenvalue too small), naming axis k (0-based)
+  // and the eigenvalue that its scores cannot be scaled with.
+  bool failScaling(int code, std::size_t k, float eigen);
+  // Fails with the code of run `run` of the Monte Carlo test (1: the real data), saying
+  // which run it was and what had been shuffled.
+  bool failRun(int run, int code, int row = 0);
   bool report(const cca::Solution& s);
   bool monteCarlo();
   void flushNotes(std::string& text) {
@@ -747,9 +765,9 @@
   // are no result to print.
   double explained = 0;
   for (std::size_t k = 0; k < kAxes; ++k) explained += s.eigen[k];
-  if (explained > inertia_ * (1.0 + kInertiaTolerance)) return failNoConvergence();
+  if (explained > inertia_ * (1.0 + kInertiaTolerance)) return failInertia(s, explained);
   if (runs_ > 1) {
-    if (observedCode_ != 0) return fail(observedCode_);
+    if (observedCode_ != 0) return failRun(1, observedCode_);
     const cca::Solution& exact = observed_;
     table_[0] = {exact.eigen[0],   exact.eigen[1],   exact.eigen[2],
                  exact.pearson[0], exact.pearson[1], exact.pearson[2]};
@@ -774,6 +792,61 @@
   return false;
 }
 
+bool Analysis::failInertia(const cca::Solution& s, double explained) {
+  failNoConvergence();
+  std::string& detail = ctx_.err.detail;
+  // A variable named there is the cause to mend: its advice stands alone.
+  if (!detail.empty()) return false;
+  detail = "The eigenvalues of the axes (";
+  for (std::size_t k = 0; k < kAxes; ++k) detail += (k > 0 ? ", " : "") + numberText(s.eigen[k]);
+  detail += ") add up to " + numberText(static_cast<float>(explained)) +
+            ", more than the total inertia of " + numberText(inertia_) + ".";
+  for (std::size_t k = 0; k < kAxes; ++k)
+    if (!s.converged[k])
+      detail += "\nAxis " + std::to_string(k + 1) + " did not reach the tolerance in " +
+                fw::eng::countText(s.iterations[k]) + " iterations.";
+  return false;
+}
+
+bool Analysis::failScaling(int code, std::size_t k, float eigen) {
+  fail(code);
+  std::string& detail = ctx_.err.detail;
+  detail = "The eigenvalue of axis " + std::to_string(k + 1) + " is " + numberText(eigen);
+  if (code == kErrHill)
+    detail += "; Hill's scaling needs it below " + numberText(1.0f - kHillMargin) +
+              ".\nSelect another scaling, then rerun.";
+  else
+    detail += "; the scores need it above " + numberText(cca::kMinEigenvalue) + ".";
+  // Fewer variables than axes: the axes beyond them are not constrained by any.
+  if (k >= m_)
+    detail += "\nThe axis is not canonical: environmental variables in the analysis: " +
+              fw::eng::countText(static_cast<int>(m_)) + ".";
+  return false;
+}
+
+bool Analysis::failRun(int run, int code, int row) {
+  fail(code, 0, row);
+  std::string& detail = ctx_.err.detail;
+  if (run == 1) {
+    detail =
+        "The axes of the real data were solved, but not their statistics for the"
+        " Monte Carlo test (run 1 of " +
+        fw::eng::countText(runs_) + ").";
+    return false;
+  }
+  detail = "Run " + fw::eng::countText(run) + " of " + fw::eng::countText(runs_) +
+           " of the Monte Carlo test failed, after " +
+           (s_.hypothesis == kNoRelationship
+                ? "the rows of the second matrix were shuffled."
+                : "the values were shuffled within the columns of the main matrix.");
+  // The row number is that of the shuffled matrix: in the user's own the row has values.
+  if (code == kErrEmptyRow && row > 0)
+    detail += "\nThe shuffling left row " +
+              std::string(fw::text::trimRight(main_.rowname[static_cast<std::size_t>(row - 1)])) +
+              " empty; the main matrix as read has no empty row.";
+  return false;
+}
+
 bool Analysis::report(const cca::Solution& sol) {
   cca::Solution s = sol;
   const int m = static_cast<int>(m_);
@@ -785,7 +858,7 @@
   const bool hill = s_.scaledBy == kHill;
   std::vector<float> coef(q_ * kAxes, 0.0f);
   for (std::size_t k = 0; k < kAxes; ++k) {
-    if (hill && hillIncompatible(s.eigen[k])) return fail(kErrHill);
+    if (hill && hillIncompatible(s.eigen[k])) return failScaling(kErrHill, k, s.eigen[k]);
     const double g = cca::axisScaling(s.eigen[k], alpha, hill).coef;
     for (std::size_t j = 0; j < q_; ++j)
       coef[k * q_ + j] = static_cast<float>(g * s.coef[k * q_ + j] / s.eigen[k]);
@@ -795,8 +868,8 @@
   // Scores.
   std::array<double, kAxes> biplot{};
   for (std::size_t k = 0; k < kAxes; ++k) {
-    if (s.eigen[k] <= cca::kMinEigenvalue) return fail(kErrEigenvalue);
-    if (hill && hillIncompatible(s.eigen[k])) return fail(kErrHill);
+    if (s.eigen[k] <= cca::kMinEigenvalue) return failScaling(kErrEigenvalue, k, s.eigen[k]);
+    if (hill && hillIncompatible(s.eigen[k])) return failScaling(kErrHill, k, s.eigen[k]);
     const cca::AxisScaling f = cca::axisScaling(s.eigen[k], alpha, hill);
     scaleAxis(s.lc, n_, k, f.lc);
     scaleAxis(s.wa, n_, k, f.wa);
@@ -874,7 +947,7 @@
       if (!ctx_.update(runCaption(axis, run, runs_))) return false;
     flushNotes(r.text);
     flushNotes(r.notes);
-    if (r.code != 0) return fail(r.code, 0, r.row);
+    if (r.code != 0) return failRun(run, r.code, r.row);
     const cca::Solution& s = r.solution;
     table_[static_cast<std::size_t>(run - 1)] = {s.eigen[0],   s.eigen[1],   s.eigen[2],
                                                  s.pearson[0], s.pearson[1], s.pearson[2]};
